Random Phases at Multiple Sources accepts any deck count and recreates the folder hc1 without looking at the disk. If someone types a few zeros too many, the decks of the previous run are deleted first, and the new set then fails part-way on a full disk.

When the requested decks cannot possibly fit, the command should stop with a warning while the previous decks are still in place. The warning should say how many decks fit at most. Space taken by the decks about to be replaced counts as available. A set that can be written today must still be written.

MIHardCoded1Click asks for the frequency and the deck count, takes the folder lock, and then runs a chain of refusals that ends in RecreateTargetFolder. The comment at the top of the function states the intent: a Cancel or a bad answer leaves the decks of the previous run in place. The count is only checked for being a number, though. Any positive integer goes through, and nothing compares it with the space on the disk.

That gap defeats the comment's purpose for one kind of bad answer. RecreateTargetFolder deletes the old folder, and only afterwards does WriteDeckSeries start writing. If the disk fills up, WriteDeck lets the input/output failure through and the command ends. By then the old set is gone and the new one is incomplete. The remedy is to ask System::FreeBytes before anything is deleted, and to refuse with a warning in the style the other refusals use.

The check needs a deck size. I don't want a guessed constant, because the deck text is built right here by HardCodedDeck. The only parts that vary between the decks of one set are the source voltages, and VoltageText pads to at least six characters. A deck built with VoltageText(0.0) in all twenty places is therefore the shortest this frequency can give. Using that minimum means a refusal is only given to a set whose bare text exceeds the room. A file system also rounds each file up to whole blocks, so a set close to the limit can pass the check and still run out of space. I accept that: rounding up to an assumed block size could refuse a set that can be written today, and I consider that the worse mistake.

The decks of the previous run matter too. They are deleted before the first new deck is written, so their space becomes available. DirEntry carries no file size, and I would rather not read every old deck to learn it. Decks of this generator all have nearly the same length, so I count them and let each old deck make room for one new deck. This also works whatever the block size is. IsSweepFileName with kBase recognises the numbered .nec files and leaves out the seed file.

Suppose the shortest deck takes 900 bytes, which is close to the real figure, the disk has 1,000,000 bytes free, and hc1 holds 100 decks. The division gives 1111, and the old decks raise that to 1211. Today an answer of 5000 deletes the 100 decks and then probably fails somewhere past the thousandth new one. With the check, the user sees "At most 1211 of the 5000 decks fit on the disk of c:\4nec2\b_in\. Abort command!", and the 100 decks stay. An answer of 100 is below 1211 and goes on exactly as it does now.

I place the check directly after lock.Held(), ahead of MayReplaceSetFolder. The lock comes first so that another program cannot change the folder while its decks are being counted. MayReplaceSetFolder comes later because it may ask whether decks with existing outputs should be deleted, and it makes no sense to have the user agree to that and then refuse the set. The one visible effect of this order is that a folder which holds a foreign file and also faces an oversized count now gives the space warning first. The command is refused either way.

FreeBytes is asked about kDeckParent rather than hc1, because hc1 may not exist yet and is always created inside that parent. Where the system cannot tell the free space, FreeBytes returns the largest 64-bit number, so the quotient is enormous and the check passes. Adding the number of old decks to that quotient cannot overflow, since the division by several hundred bytes leaves ample headroom. A zero or negative answer still becomes a count of 0, which always fits, so that case behaves as before.

The check needs both the frequency text and the count, and today these are computed only after the folder has been recreated. I move both up to just after the questions. They depend on nothing but the two answers, so computing them earlier does not affect the random draws or the deck texts. The opening comment of the function should mention the new refusal as well, and so should the comment at the head of the file.

A test should use a System whose FreeBytes returns a small number. It should pin that an oversized count gives the warning, leaves every old deck and the seed file untouched, and creates nothing. It should also pin the boundary: a count equal to the computed maximum passes the check, and one more is refused. A third case should have no free bytes and as many old decks as new ones requested, which must get through the check.

@@ -1,12 +1,16 @@
 // Random Phases at Multiple Sources: decks of ten fixed sources of 100 V whose phases are drawn
-// anew for every deck.
+// anew for every deck. A set that cannot fit on the disk is refused before the decks of the
+// previous run are deleted.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "decks/cards.hpp"
 #include "decks/deck_set.hpp"
 #include "decks/folders.hpp"
 #include "decks/generators.hpp"
 #include "mainwindow/VarnelU.hpp"
+#include "platform/system.hpp"
 #include "util/errors.hpp"
 #include "util/format.hpp"
 #include "util/messages.hpp"
@@ -46,11 +50,44 @@
 
 namespace {
 constexpr const char* kBase = "hc1";  // the folder and the start of every deck name
+
+// The fewest bytes a deck of this frequency takes: its text with every source part at its
+// shortest. No drawn phase gives a shorter deck.
+std::uint64_t SmallestDeckBytes(const std::string& frequencyText) {
+  std::array<std::string, 10> shortest;
+  shortest.fill(VoltageText(0.0));
+  return HardCodedDeck(frequencyText, shortest, shortest).size();
+}
+
+// How many decks of the previous run the folder holds. They are deleted before the new ones
+// are written, so each of them makes room for one new deck.
+std::uint64_t DecksToReplace(System& system, const std::string& folder) {
+  std::uint64_t decks = 0;
+  for (const DirEntry& entry : system.ListEntries(folder + "*.nec"))
+    if (!entry.isFolder && IsSweepFileName(entry.name, kBase)) ++decks;
+  return decks;
+}
+
+// False, after a warning that names the most decks there is room for, when count decks cannot
+// fit on the disk. Only the bytes of the texts are counted, not the blocks a file system
+// rounds them up to, so no set that could be written is refused.
+bool SetFitsOnDisk(Platform& platform, const std::string& folder, std::uint64_t count,
+                   const std::string& frequencyText) {
+  const std::uint64_t most =
+      platform.system.FreeBytes(kDeckParent) / SmallestDeckBytes(frequencyText) +
+      DecksToReplace(platform.system, folder);
+  if (count <= most) return true;
+  ShowWarning(platform.ui, "At most " + FormatInt("%d", static_cast<std::int64_t>(most)) + " of the " +
+                               FormatInt("%d", static_cast<std::int64_t>(count)) +
+                               " decks fit on the disk of " + std::string(kDeckParent) +
+                               ". Abort command!");
+  return false;
+}
 }  // namespace
 
 void TForm1::MIHardCoded1Click() {
-  // Both answers are asked for and checked before the folder is recreated, so that a Cancel or
-  // a bad answer leaves the decks of the previous run in place.
+  // Both answers are asked for and checked before the folder is recreated, so that a Cancel, a
+  // bad answer or a count the disk has no room for leaves the decks of the previous run in place.
   const auto frequency = AskReal(platform.ui, {.prompt = "Please enter freuquency in MHz",
                                                .prefill = FormatReal("%g", 7.01),
                                                .warning = "No valid frequency. Abort command!"});
@@ -59,18 +96,19 @@
       AskInteger(platform.ui, {.prompt = "How many random phases shall be assessed?", .prefill = "100"});
   if (!deckCount) return;
 
+  const std::string frequencyText = FrequencyFieldText(*frequency);
+  const std::size_t count = *deckCount > 0 ? static_cast<std::size_t>(*deckCount) : 0;
+
   const std::string folder = std::string(kDeckParent) + kBase + "\\";
   const FolderLock lock(platform, folder);
-  if (!lock.Held() ||
+  if (!lock.Held() || !SetFitsOnDisk(platform, folder, count, frequencyText) ||
       !MayReplaceSetFolder(platform, folder, kDeckParent, kBase, IsRandomPhaseFileName,
                            "a file of this set") ||
       !RecreateTargetFolder(*this, folder, RecreateOptions::Generator(kDeckParent)))
     return;
   BeginRecordedRandomSet(*this, folder, kBase);
 
-  const std::string frequencyText = FrequencyFieldText(*frequency);
   std::array<std::string, 10> re, im;
-  const std::size_t count = *deckCount > 0 ? static_cast<std::size_t>(*deckCount) : 0;
   DeckFolder decks(platform.system, folder);
   if (!WriteDeckSeries(*this, kRandomPhasesCaption, count, [&](std::size_t k) {
         for (int i = 0; i < 10; ++i) {
